Easing curves may pass a fraction below 0 or above 1, and three actions handle that badly. ScaleTo turns a node that shrinks to zero, or grows from it, into a mirror image. JumpTo lifts the node into an extra jump before take-off or after landing. BezierTo bends away on a cubic that swings ever further off the path. Overshoot should look natural: a scale stops at zero unless the action itself crosses zero, a jump slides along its straight line, and a curve continues straight with the direction and speed it has at that end. Results for fractions from 0 to 1 must stay as they are.

The comment at the top already says that under easing t may leave the range 0 to 1. The easing actions that pass such fractions live elsewhere, but back and elastic curves are the usual source, and they probably hand their eased value straight to update(). So each update() here has to give a sensible result for a t such as -0.1 or 1.1, and not only for a t between the ends.

For a plain linear value the existing lerp() is right: it returns from + (to - from) * t, so a little overshoot carries the value a little past its end, which is the whole point of such an easing. lerpByte() already takes care of its own limits by clamping to 0 and 255. ScaleTo, JumpTo and BezierTo are different, because simply putting the fraction into their formulas gives a motion of another kind.

ScaleTo is the simplest case. Its update() uses lerp() for each axis, so a node that shrinks from 1 to 0 gets a scale of -0.1 at t = 1.1. A negative scale is not a smaller node but a mirrored one, so the node vanishes and then reappears flipped. The same happens at the other end when a node pops in from 0 to 1 and the easing first pulls back to t = -0.1. Both are common uses of a scale animation, so this is worth handling in the action and not in every caller.

I do not want to clamp every scale at zero, though. Running from 1 to -1 is a legitimate way to flip a sprite, and negative start and end values are legitimate for a sprite that is already flipped. The rule I settle on looks at both ends: if neither is negative, the value does not fall below 0; if neither is positive, it does not rise above 0; if the signs differ, the value passes through unchanged. From 1 to -1 at t = 1.1 therefore still gives about -1.2, and from -1 to 0 at the same t gives 0 instead of 0.1. Since the check is made per axis, flipping one axis does not affect the other.

Resting at a scale of exactly zero is acceptable here. A zero scale makes the node's transform singular, and conversions into the node's space then fail, but the limit can only take effect when the motion was about to cross zero, and the present code passes through or next to that value anyway. A tiny positive minimum would avoid the singular transform, but it would also be a number that nobody asked for.

JumpTo has a different problem. It multiplies t by jumps_ and takes the fractional part as the position within the current jump. The floor makes that fraction valid for any t, including a negative one, and this is exactly why the motion goes wrong: every t outside the range belongs to some further jump. With a start of (0, 0), an end of (200, 0), a height of 100 and two jumps, t = 1.1 gives a phase of 2.2, a fraction of 0.2 and a hop of 64. The node lands on the end position at t = 1 and then rises again, to (220, 64), in a third jump.

The same happens before take-off. At t = -0.1 the phase is -0.2, the floor is -1 and the fraction is 0.8, so the node stands at (-20, 64) just before it is supposed to push off from the ground. With the new rule the hop counts only strictly between 0 and 1, and the two positions become (220, 0) and (-20, 0). The node slides on along the straight line between start and end, which is the reading of overshoot that a plain move has too.

I considered letting the last arc continue downwards instead, which would keep the vertical speed at landing. For the example that means a fraction of 1.2 and a hop of -96, so the node would sink far below the level it has just landed on. For something that jumps on a floor this looks worse than the extra jump. Setting the hop to zero joins up without a gap, because the arc is already zero at both ends.

BezierTo evaluates the cubic weights for whatever t it gets. Inside the range they are all non-negative, but outside they take mixed signs and grow quickly. Take a start of (0, 0), control points (0, 100) and (100, 100) and an end of (100, 0). The curve arrives heading straight down. At t = 1.25 the weights are about -0.016, 0.234, -1.172 and 1.953, which puts the node at (78.125, -93.75). It has drifted almost 22 units sideways, although nothing in the path suggests a turn there, and at t = 1.5 the x coordinate is all the way back to 0.

Continuing along the tangent avoids this. A cubic Bezier has the derivative 3 * (end - second control point) at t = 1 and 3 * (first control point - start) at t = 0, so past the end the position is the end plus that derivative times t - 1, and before the start it is the start plus the other derivative times t. In the example t = 1.25 gives (100, -75), straight below the end. Position and velocity both match the curve at the joint, so the eye sees no kink. Clamping t would also keep the node on the path, but it would remove the overshoot that the caller chose the easing for.

One special case follows from the tangent. If the second control point coincides with the end position, the derivative there is zero and the node rests on the end while t is above 1; the same holds for the first control point and the start. The present cubic moves a little in that case. I could aim at the next distinct point instead, but the curve slows to a standstill at such an end, and setting off again at full speed would be a visible jolt. Resting is the true continuation.

The values inside the range must not shift, not even by a rounding error, because Vec2 compares floats exactly. For that reason I keep the order of operations: the jump still adds the hop to delta.y * t before adding start_, and the Bezier sum keeps its weights and their order. The limits are strict where it matters, so t = 0 and t = 1 still go through the Bezier polynomial, and JumpTo still returns end_ itself at t = 1. The scale limit leaves any value between two ends of the same sign alone.

I put the three rules in small functions next to lerp() and lerpByte(), in the unnamed namespace. They need only plain values, no extra state in the actions, so no class declaration has to change. It also keeps each update() down to applying a value to the node, with the explanation of the formula beside the formula. The comment about the floor has to change, since a negative t no longer reaches it; the floor now matters for picking the current jump, and for a negative number of jumps. The opening comment should also say what overshoot means for these actions.

Tests can call update() directly after startWithTarget(), which avoids any dependence on a particular easing. For scale I would pin 1 to 0 at t = 1.1, 0 to 1 at t = -0.1, the negative counterpart, and 1 to -1 staying unrestricted. For jumps I would pin the two positions above, plus the full height at t = 0.25 with two jumps. For the curve I would pin (100, -75) at t = 1.25, the mirrored point (0, -75) at t = -0.25, a coinciding control point, and the midpoint at t = 0.5, which is (50, 75) both now and afterwards.

@@ -3,7 +3,10 @@
  * startWithTarget() reads the node's current value, and update() computes the new value from that
  * start and the fraction t. Since nothing builds on the previous update, rounding errors do not
  * add up, but changes made to the same property by others in between are overwritten. Under easing
- * t may leave the range 0 to 1.
+ * t may leave the range 0 to 1. A plain value is then carried past its end at the same rate, while
+ * opacity and colour channels stop at the limits of a byte. Three actions have a rule of their own,
+ * as their formulas would otherwise turn an overshoot into a different motion: ScaleTo does not
+ * mirror the node, JumpTo does not begin another jump, and BezierTo goes on in a straight line.
  */
 #include "engine/actions_interval.h"
 
@@ -26,6 +29,21 @@
     // Adding the difference back to from can miss to by a rounding error, hence the separate case
     // for 1.
     return t == 1.0f ? to : from + (to - from) * t;
+}
+
+// Like lerp(), but an overshoot stops at zero instead of mirroring the node: from 1 to 0, t = 1.1
+// gives 0 and not -0.1. Ends of different signs ask for the mirroring, as in a flip from 1 to -1,
+// so there the value is left alone.
+float lerpScale(float from, float to, float t)
+{
+    const float value = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) {
+        return std::fmax(0.0f, value);
+    }
+    if (from <= 0.0f && to <= 0.0f) {
+        return std::fmin(0.0f, value);
+    }
+    return value;
 }
 
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t)
@@ -37,6 +55,45 @@
     return static_cast<std::uint8_t>(std::fmin(255.0f, std::fmax(0.0f, value)));
 }
 
+// The height above the straight line from start to end, for a motion made of equal jumps.
+float hopOffset(float height, int jumps, float t)
+{
+    // Before take-off and after landing there is no jump to be in. Without this check an overshoot
+    // would lift the node into one more arc.
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    const float phase = static_cast<float>(jumps) * t;
+    // The position within the current jump, from 0 up to 1. The term 4 * f * (1 - f) is 0 at
+    // take-off and 1 at f = 0.5: with two jumps, t = 0.25 gives phase 0.5, the full height of the
+    // first jump. The floor keeps f in this range for a negative number of jumps as well.
+    const float f = phase - std::floor(phase);
+    return 4.0f * height * f * (1.0f - f);
+}
+
+// A point of the cubic Bezier curve from start to end; all four points are positions.
+Vec2 bezierPoint(const Vec2& start, const Vec2& control1, const Vec2& control2, const Vec2& end, float t)
+{
+    // Outside 0 to 1 the cubic soon bends away from the path, so the point follows the tangent
+    // instead. The factor 3 comes from the derivative of the curve and keeps the speed unchanged at
+    // the joint. Where a control point coincides with its end, the curve comes to a standstill
+    // there, and the point rests on that end.
+    if (t < 0.0f) {
+        return start + (control1 - start) * (3.0f * t);
+    }
+    if (t > 1.0f) {
+        return end + (end - control2) * (3.0f * (t - 1.0f));
+    }
+    // The four weights add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t = 1 only the
+    // end position counts.
+    const float u = 1.0f - t;
+    const float a = u * u * u;
+    const float b = 3.0f * u * u * t;
+    const float c = 3.0f * u * t * t;
+    const float d = t * t * t;
+    return start * a + control1 * b + control2 * c + end * d;
+}
+
 }  // namespace
 
 MoveTo* MoveTo::create(float duration, const Vec2& position)
@@ -113,8 +170,9 @@
 
 void ScaleTo::update(float t)
 {
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis is limited on its own, so one can flip while the other only shrinks.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees)
@@ -256,12 +314,8 @@
         return;
     }
     const Vec2 delta = end_ - start_;
-    const float phase = static_cast<float>(jumps_) * t;
-    // The position within the current jump, from 0 up to 1. The term 4 * f * (1 - f) is 0 at
-    // take-off and 1 at f = 0.5: with two jumps, t = 0.25 gives phase 0.5, the full height_ of the
-    // first jump. The floor keeps f in this range for a negative t as well.
-    const float f = phase - std::floor(phase);
-    target_->setPosition(start_ + Vec2(delta.x * t, delta.y * t + 4.0f * height_ * f * (1.0f - f)));
+    // Past either end the hop is 0, and the node slides on along the line through start and end.
+    target_->setPosition(start_ + Vec2(delta.x * t, delta.y * t + hopOffset(height_, jumps_, t)));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config)
@@ -283,16 +337,9 @@
 
 void BezierTo::update(float t)
 {
-    // The four cubic Bezier weights add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t =
-    // 1 only the end position counts. The points of config_ are used as positions, not as offsets
-    // from start_.
-    const float u = 1.0f - t;
-    const float a = u * u * u;
-    const float b = 3.0f * u * u * t;
-    const float c = 3.0f * u * t * t;
-    const float d = t * t * t;
-    target_->setPosition(start_ * a + config_.controlPoint1 * b + config_.controlPoint2 * c +
-                         config_.endPosition * d);
+    // The points of config_ are used as positions, not as offsets from start_.
+    target_->setPosition(
+        bezierPoint(start_, config_.controlPoint1, config_.controlPoint2, config_.endPosition, t));
 }
 
 ProgressTo* ProgressTo::create(float duration, float percentage)
